The graph file benchmarks say little when their scratch file lets them down. If the file cannot be created or opened, they go on with a null stream. A failed save while the read benchmark sets itself up goes unnoticed and surfaces later as a read error. A failure inside a timed loop does not end the loop, and its message leaves out the file. Please make a failed create, open, write or read of the scratch file end that benchmark with a message giving the step, the file and the reason. Successful runs should measure what they do today.

Both benchmarks depend on a scratch file under `/tmp`, and the present code trusts that file almost completely. `scratchName` calls `mkstemp`, closes the descriptor if it got one, and returns the path whether or not the call succeeded. The callers pass that path to `std::fopen` and hand the result to `writeToFile` or `readFromFile` without checking it. When the scratch directory is unusable, the first sign of trouble is therefore a null `FILE*` inside the graph code, which is undefined behaviour and probably a crash, with no hint about the cause.

The second gap is in the setup of `BM_ReadGraphFile`, which calls `g.writeToFile(out)` and drops the returned `bool`. `writeToFile` returns false and sets `errReason` when a write or the flush fails, so the information exists but is lost. The timed loop then reads a truncated file, and the user sees a complaint about reading. That points at the wrong half of the program.

The third gap is in the timed loops. They do call `state.SkipWithError` when the graph reports a failure, but they carry on afterwards. Google Benchmark expects a range-based `for` over `state` to be left explicitly after `SkipWithError`, because the call alone does not stop the iteration. On a failing disk the benchmark would repeat the same failing save for every remaining iteration. The message is also only the graph's reason, without the path or the operation.

I want one message format for all of these, so I add a small helper, `skipFailed`, which takes the state, the step, the path and the reason and passes the joined text to `SkipWithError`. It hands over `message.c_str()`, because a C string is accepted both by library versions that declare the parameter as `const char*` and by those that take a `std::string`. The library copies the text, so the local string may go out of scope. For `mkstemp` and `fopen` the reason is `std::strerror(errno)`, evaluated in the call right after the failure, which needs `<cerrno>` and `<cstring>`. For the graph operations it is still `errReason()`, since the graph knows more than `errno` does.

`scratchName` now takes the state, reports its own failure and returns an empty string. Each caller returns at once on an empty path, before its loop starts, which the library allows once an error has been set. Throwing an exception or calling `abort` would also be loud, but either could take down the other benchmarks in the same run, whereas a skipped benchmark lets the rest continue. I also considered one shared function that opens, writes and measures the file for both benchmarks. The two need different exits, though: one breaks out of a loop and the other returns from setup. A size used as a failure signal would also be confused with the -1 that `ftell` can return, so I keep the checks where the calls are.

Take a `/tmp` mounted read-only. Today `mkstemp` returns -1, the path comes back anyway, `fopen` with `"w"` gives null, and `writeToFile` receives that null. With the new lines the benchmark is skipped with "cannot create /tmp/zelgrin-bench-graph-" plus six characters, then a colon and the system's text for the error, such as "Read-only file system". The six characters may be the X placeholders or the last name tried, depending on the C library; either way the directory is clear.

Now take a disk that fills up while the read benchmark prepares its file. Today the false result is ignored and `readFromFile` later rejects the short file, so the blame falls on reading. With the new lines setup stops with "cannot write", the path and the graph's reason, and no iteration runs.

Cleanup needs some care. In the loops I store the result in `written` or `loaded`, close the stream, and only then report and `break`, so no stream leaks and the existing `std::remove` after the loop still runs. In the setup of the read benchmark there is no shared exit, so both failure branches remove the file before returning. The reason from `errReason()` survives the `fclose`, as it belongs to the graph, and `back` is still alive when its reason is read.

On success the timed work is the same open, write or read, and close, plus a few pointer and `bool` tests that are negligible next to a million edges. `SetBytesProcessed` still receives the same product. There is no unit test to extend here; a useful manual check is to run both benchmarks with an unwritable scratch directory and with a very small full one, and to confirm that each reports the right step and that no scratch file stays behind.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 const ASNumber kNodes = 100000;
 const int kEdges = 1000000;
+
+// Marks the benchmark as failed, with the step that failed, the file and the reason. The caller
+// leaves its loop or returns.
+void skipFailed(benchmark::State& state, const char* step, const std::string& path,
+                const char* reason) {
+  const std::string message = std::string(step) + " " + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // AS numbers 1 to 100000 (beyond 65535 with --as32) joined by random edges, so that every line
 // of the file has numbers of every length.
@@ -42,22 +52,36 @@
   return *graph;
 }
 
-std::string scratchName() {
+// The name of a new empty file; an empty string, with the failure reported, when there is none.
+std::string scratchName(benchmark::State& state) {
   std::string path = "/tmp/zelgrin-bench-graph-XXXXXX";
   int fd = mkstemp(&path[0]);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    skipFailed(state, "cannot create", path, std::strerror(errno));
+    return std::string();
+  }
+  close(fd);
   return path;
 }
 
 void BM_WriteGraphFile(benchmark::State& state) {
   ASGraph& g = bigGraph();
-  const std::string path = scratchName();
+  const std::string path = scratchName(state);
+  if (path.empty()) return;
   long size = 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!g.writeToFile(out)) state.SkipWithError(g.errReason());
+    if (out == nullptr) {
+      skipFailed(state, "cannot open", path, std::strerror(errno));
+      break;
+    }
+    const bool written = g.writeToFile(out);
     size = std::ftell(out);
     std::fclose(out);
+    if (!written) {
+      skipFailed(state, "cannot write", path, g.errReason());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * size);
@@ -66,16 +90,35 @@
 
 void BM_ReadGraphFile(benchmark::State& state) {
   ASGraph& g = bigGraph();
-  const std::string path = scratchName();
+  const std::string path = scratchName(state);
+  if (path.empty()) return;
   std::FILE* out = std::fopen(path.c_str(), "w");
-  g.writeToFile(out);
+  if (out == nullptr) {
+    skipFailed(state, "cannot open", path, std::strerror(errno));
+    std::remove(path.c_str());
+    return;
+  }
+  const bool written = g.writeToFile(out);
   const long size = std::ftell(out);
   std::fclose(out);
+  if (!written) {
+    skipFailed(state, "cannot write", path, g.errReason());
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     ASGraph back;
     std::FILE* in = std::fopen(path.c_str(), "r");
-    if (!back.readFromFile(in, ASWidth{true})) state.SkipWithError(back.errReason());
+    if (in == nullptr) {
+      skipFailed(state, "cannot open", path, std::strerror(errno));
+      break;
+    }
+    const bool loaded = back.readFromFile(in, ASWidth{true});
     std::fclose(in);
+    if (!loaded) {
+      skipFailed(state, "cannot read", path, back.errReason());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * size);
